When the configured man page does not hold the line for the plan's keys exactly once, the build stops and the message gives only a count. With two copies, the maintainer has to search for them. With a count of 0 it is worse: the line may seem to be there, yet differ by a trailing blank, a carriage return or a typographic apostrophe. The failure should say at which lines the copies stand or, if there is none, which lines have the same words and how they really read. The existing message, the exit status and the finished page should stay as they are.

The loop in `main` compares each line of the configured page with `kKeysGoHere` by plain equality. On a match it writes `KeysInRoff()` and increments `found`; any other line is copied through. After the loop, any value of `found` other than 1 produces one message with the count and exit status 1. The check itself is right: zero matches would give a page without the keys, and two would give it the keys twice. What is lost is everything the loop knew about where the matches were.

The count of 0 is the awkward case, because equality is strict about things that do not show on a screen. Suppose line 40 of a page holds the expected comment followed by a carriage return, as a file with Windows line endings does when it is read on a system that does not translate them. `std::getline` strips only the newline, so the carriage return stays in `line` and the comparison fails. Today the result is a message that the line stands there 0 times, while anyone who opens the page sees it there. An editor that turns the apostrophe in "plan's" into a typographic one causes the same confusion.

One answer would be to loosen the comparison, for instance by trimming blanks before it. I decide against that. It would make some malformed pages pass silently, and any rule I chose would still leave variants that fail with the same bare count. Keeping the exact comparison and explaining the failure covers more cases and changes nothing for a page that is accepted now.

To recognise a line that was meant as the marker, I reduce both texts to their letters and digits in lower case and look for the marker's letters inside the line's. `LettersOf` drops blanks, punctuation, carriage returns and the bytes of a typographic apostrophe, since `std::isalnum` rejects them in the default C locale. Because this is a search for a substring, a marker with other text before or after it is recognised too. An edit distance would also catch reworded comments, but it needs a threshold and far more code than a small build tool deserves. A reworded marker, or one split over two lines, therefore gets the plain statement that no line there has its words, which is true and tells the maintainer to put the line back.

Finding the line is only half of it, because printing it raw would hide the difference again, and a raw carriage return would even garble the terminal. `Visible` keeps printable ASCII and writes every other byte as its hexadecimal value in angle brackets. For the page with the carriage return on line 40, passed as `page.1`, the first message is the same as today, with its 0. After it comes a line starting with `page.1:40:` that quotes the text with `<0D>` at its end. A typographic apostrophe in UTF-8 appears as `<E2><80><99>`, and trailing blanks show up before the closing quotation mark.

For several copies the positions are enough, since these lines equal the marker exactly. If it stands at lines 40 and 95, today's message says 2 times and stops there; now two more lines follow, beginning `page.1:40:` and `page.1:95:`. I use the path, colon, number form because many editors and build tools can jump to it. In this case I leave the lookalikes out, because the copies are already the whole explanation.

The loop now needs a line number, counted from 1, and `places` takes over from `found`, so its size is the count that the check and the message use. Lookalikes are collected in the same pass, because the stream is consumed by then and reading the file again would only add another way to fail. They are copied to the page like any other line, so a page with one exact marker and a stray lookalike still succeeds with the same content. I leave that alone: such a line may be an ordinary comment, and refusing it would break pages that work today.

The numbers refer to the file given as the first argument, which is the configured page and not the template it comes from. Configuring probably replaces values within lines, so the numbers should normally agree with the template, but a value that spans several lines would shift them. The quoted text still identifies the line then.

A test should run the tool on small pages and look at the exit status and the error output. One page has the marker twice, one has it once with a trailing carriage return, and one has no such line at all; each must exit with 1, keep today's first message and add the right explanation. A fourth page, with one exact marker and one lookalike, must exit with 0, print nothing and keep the lookalike in the output. In the failing cases the output file must not appear, since the return still comes before `out` is opened.

@@ -2,12 +2,16 @@
 // the plan's keys, which --help lists too, made from the reader's tables. The
 // page as CMake configured it holds the line kKeysGoHere where the keys go;
 // the build runs this before it compresses the page (cmake/ManPage.cmake).
+// Where the page does not hold that line once, the messages say which lines
+// hold it or, if none does, which have the same words.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plan/read/PlanFormat.h"
 
@@ -51,6 +55,51 @@
     return roff;
 }
 
+// A line of the configured page with its number there, counted from 1.
+struct PageLine {
+    std::size_t number;
+    std::string text;
+};
+
+// A line's letters and digits in lower case, without what changes unseen:
+// blanks, line endings, punctuation, typographic apostrophes.
+std::string LettersOf(std::string_view line) {
+    std::string letters;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// A line as a message shows it: a byte that is not printable ASCII as its
+// hexadecimal value, <0D> for a carriage return.
+std::string Visible(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            visible += c;
+        } else {
+            visible += {'<', kHexDigits[byte / 16], kHexDigits[byte % 16], '>'};
+        }
+    }
+    return visible;
+}
+
+// Says where the line kKeysGoHere stands or, if it stands nowhere, which
+// lines have its words and may be taken for it.
+void ReportPlaces(std::string_view path, const std::vector<std::size_t>& places,
+                  const std::vector<PageLine>& lookalikes) {
+    for (const std::size_t place : places) std::cerr << path << ':' << place << ": it stands here\n";
+    if (!places.empty()) return;
+    for (const PageLine& line : lookalikes) {
+        std::cerr << path << ':' << line.number << ": has its words, but reads \"" << Visible(line.text) << "\"\n";
+    }
+    if (lookalikes.empty()) std::cerr << path << ": no line there has its words\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +109,17 @@
     }
     std::ifstream in(argv[1]);
     std::ostringstream page;
-    int found = 0;
+    const std::string wanted = LettersOf(kKeysGoHere);
+    std::vector<std::size_t> places;
+    std::vector<PageLine> lookalikes;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line == kKeysGoHere) {
             page << KeysInRoff();
-            ++found;
+            places.push_back(number);
         } else {
+            if (LettersOf(line).find(wanted) != std::string::npos) lookalikes.push_back({number, line});
             page << line << '\n';
         }
     }
@@ -73,8 +127,10 @@
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
-    if (found != 1) {
-        std::cerr << argv[1] << ": the line \"" << kKeysGoHere << "\" stands there " << found << " times, not once\n";
+    if (places.size() != 1) {
+        std::cerr << argv[1] << ": the line \"" << kKeysGoHere << "\" stands there " << places.size()
+                  << " times, not once\n";
+        ReportPlaces(argv[1], places, lookalikes);
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
